Several command-line tests accept output that they have only partly looked at. The help width test and the typed-markup test ignore any text after the last line end. The random batch test never looks at its third line, and the unseeded random test checks a byte count alone. The test of many refusals checks how many there are and how they begin and end, but not what lies between. A half-written, repeated or misplaced line could therefore pass. These tests should account for the whole output they receive, while still passing with the program as it is.

The tests in question share one weakness: each draws a conclusion about the whole output from a part of it. In two of them the cause is the loop condition. The loop runs while `find('\n', from)` succeeds, so its body sees a piece of text only when a line end follows it. Whatever stands after the last line end stops the loop without being examined. The typed-markup test even says in a comment that such text would not be counted as a line.

The help test shows the effect most simply. Take an output of `Usage\n` followed by 90 letters and no final line end. The present loop finds the line end at position 5, checks a width of 5, sets `from` to 6, gets `npos` from the next search and stops. The test passes although its last line is 90 columns wide. An empty output passes as well, because the body never runs.

In the typed-markup test the same gap hides a worse fault. Suppose `messages.size()` is 4, three messages are answered with whole lines, and the last one is refused on standard error after `<font size=3><b>` has already gone to standard output. The present code counts 3 lines plus 1 refusal, which makes the 4 it wants, and the stray beginning is never seen. Half a line on standard output is just what a test about safe markup should notice.

I want one helper, `LinesOf`, that splits text at its line ends and also returns a non-empty remainder as a last line. For the help example it gives two lines, of 5 and 90 bytes, and the second fails the limit of 80. For the markup example it gives four lines, so the sum becomes 5 and no longer equals 4. Text that ends in a line end gives no extra empty line, so the counts stay as they are for well-formed output.

Returning the remainder as a line has a cost: a caller that counts lines can no longer tell a finished last line from an unfinished one. I prefer to keep the splitting neutral and let the callers ask about the ending. The tests of composed lines check `ends_with('\n')` separately, and the typed-markup test also allows an empty output, since at a small limit every message may be refused. The help test only needs the remainder measured, because its subject is width. It does need at least one line, so that an empty output fails.

The alternative is to patch each loop with a check on `from` after it ends. That would be smaller in the help test, but the random batch test also works out line positions by hand, with a comment explaining how `npos + 1` wraps to 0. A shared splitter removes that arithmetic, and the assertion on the number of lines then guards the indexing directly.

The random batch test looks at its first two lines only. An output that held those two and lost the third would satisfy the loop for both runs. With the lines split, I can require three of them and compare each length with that of the library's line for the same message. The colours are drawn, but a colour is always written as # and six digits, so the length is known in advance. The comparison of the first two lines stays, because it shows that the second message does not repeat the first one's colours.

The unseeded random test checks the total size and nothing about the content. If the library's line has n bytes, any output of n + 1 bytes passes, even n + 1 copies of one letter. With the new checks such an output gives a single line, but the check for the final line end fails. I also read the line back with `ReadBack`, which the typed-markup test already uses. It must show the text `ab` and find no strays, and since the parser's helper accepts a colour only in the written form, this covers the drawn values without knowing them.

In the typed-markup test I also tighten how a line is matched to its message. The present search starts at `messages.begin()` for every line, so an output that answered the first message twice and lost the second would pass: both lines match something, and the count is right. I keep an iterator and search from just past the previous match. For that output the second search runs to the end and the assertion fails. Refused messages cause no trouble, because the search simply skips over them.

That search has to use an assertion that stops the test, since incrementing an iterator that equals `messages.end()` would be undefined. Stopping there fits the test, which already returns after the first limit that shows a failure.

The test of many refusals counts 50000 line ends on each stream and checks the first and last refusal. Swapping messages 3 and 5 in the middle would change none of this, and neither would a damaged answer. The expected text is simple to build: one answer for `ok` repeated, and a refusal for each odd number from 1 to 99999, each needing at least 77 bytes. I compare both streams whole inside `EXPECT_TRUE`, so a failure does not print megabytes, and I keep the existing counts because they give a short first hint. The answer to `ok` comes from `ComposeLineSeeded` with the same limit, so the expectation follows the library instead of a literal.

None of this asks for new behaviour. The program should already write whole lines, in input order, so the tests should pass as it stands, though I still have to run them to confirm that. The cases I would try by hand on `LinesOf` are an empty string, which gives no lines, a lone `\n`, which gives one empty line, and text with an unfinished end, which gives that end as the last line.

@@ -46,6 +46,19 @@
 std::string Line(TLineScheme scheme, const std::string& message, const std::string& size = "3",
                  const std::string& open = "<b>", const std::string& close = "</b>") {
     return ComposeLineSeeded({.SizeText = size, .OpenTags = open, .CloseTags = close, .Message = message, .Scheme = scheme}, 0);
+}
+
+// Splits output into its lines, each without its line end. Text after the last line end comes as a
+// line too, so a check made on every line cannot pass it by; whether the last line was ended is
+// for the caller to ask.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
 }
 
 // One successful run: the arguments and standard input given, and the exact standard output
@@ -156,9 +169,16 @@
 TEST(Cli, RandomWithoutSeedIsWellFormed) {
     const auto r = Cli({"-s", "random", "ab"});
     EXPECT_EQ(r.ExitCode, 0);
+    const std::vector<std::string> lines = LinesOf(r.Out);
+    ASSERT_EQ(lines.size(), 1u) << r.Out;
+    EXPECT_TRUE(r.Out.ends_with('\n')) << r.Out;
     // The colours are unknown without a seed, but each is written as # and six digits, so the
-    // length does not depend on them. The extra 1 is the line end.
-    EXPECT_EQ(r.Out.size(), Line(lsRandom, "ab").size() + 1);
+    // length does not depend on them.
+    EXPECT_EQ(lines[0].size(), Line(lsRandom, "ab").size());
+    // The length alone would pass any text of that size.
+    const TReadBack read = ReadBack(lines[0]);
+    EXPECT_EQ(read.Text, "ab");
+    EXPECT_EQ(read.Strays, std::vector<std::string>{}) << lines[0];
 }
 
 // A batch draws its random colours from one stream: the same message twice in a row gets
@@ -170,15 +190,14 @@
     const auto seeded = Cli({"-s", "random", "--seed", "7"}, input);
     ASSERT_EQ(seeded.ExitCode, 0) << seeded.Err;
     for (const auto* run : {&clock, &seeded}) {
-        // If the output has no line end, first is npos and first + 1 wraps to 0, so the second
-        // search fails as well. The single assertion on second therefore covers zero and one line
-        // ends before substr uses either position.
-        const std::size_t first = run->Out.find('\n');
-        const std::size_t second = run->Out.find('\n', first + 1);
-        ASSERT_NE(second, std::string::npos);
-        // The length second - first - 1 leaves out the line end, so two equal lines would compare
-        // equal here and fail.
-        EXPECT_NE(run->Out.substr(0, first), run->Out.substr(first + 1, second - first - 1));
+        const std::vector<std::string> lines = LinesOf(run->Out);
+        ASSERT_EQ(lines.size(), 3u) << run->Out;
+        EXPECT_TRUE(run->Out.ends_with('\n')) << run->Out;
+        EXPECT_NE(lines[0], lines[1]);
+        // Every colour is written in the same width, so the lengths are known whatever is drawn.
+        EXPECT_EQ(lines[0].size(), Line(lsRandom, "hello").size());
+        EXPECT_EQ(lines[1].size(), Line(lsRandom, "hello").size());
+        EXPECT_EQ(lines[2].size(), Line(lsRandom, "Привет").size());
     }
     // The first line of a seeded batch is the same as that message composed alone with the seed;
     // the later lines go on from where its draws stopped.
@@ -597,6 +616,18 @@
     EXPECT_TRUE(r.Err.starts_with("pestroslov-cli: message 1 does not fit the limit of 70 bytes"));
     EXPECT_TRUE(r.Err.ends_with("pestroslov-cli: message 99999 does not fit the limit of 70 bytes: "
                                 "its line needs at least 77\n"));
+    // The counts and the two ends say nothing of what lies between, so both outputs are compared
+    // whole as well, inside EXPECT_TRUE because a failure would print megabytes.
+    const TChatLimit limit{70, TCountUnit::Bytes};
+    const std::string answer = ComposeLineSeeded({.Message = "ok", .Limit = limit}, 0) + "\n";
+    std::string answers, refusals;
+    for (int i = 0; i < 50000; ++i) {
+        answers += answer;
+        refusals += "pestroslov-cli: message " + std::to_string(2 * i + 1) +
+                    " does not fit the limit of 70 bytes: its line needs at least 77\n";
+    }
+    EXPECT_TRUE(r.Out == answers);
+    EXPECT_TRUE(r.Err == refusals);
 }
 
 // Under a limit characters share an element, and still a browser finds no element in the
@@ -617,19 +648,18 @@
             if (std::string_view(scheme) == "own")
                 args.push_back("--colors=#f00,#00f");
             const auto r = Cli(args, input);
-            std::size_t from = 0, lines = 0;
-            // Visits each piece that ends in a line end; end is set in the condition before the
-            // body or the step uses it. Text after the last line end would not be counted as a
-            // line.
-            for (std::size_t end; (end = r.Out.find('\n', from)) != std::string::npos;
-                 from = end + 1) {
-                const std::string line = r.Out.substr(from, end - from);
+            const std::vector<std::string> answered = LinesOf(r.Out);
+            const std::size_t lines = answered.size();
+            EXPECT_TRUE(r.Out.empty() || r.Out.ends_with('\n')) << scheme << " " << limit;
+            // Answers keep the order of the input, so each is looked for after the message of the
+            // one before: a message answered twice or out of turn is not found.
+            auto next = messages.begin();
+            for (const std::string& line : answered) {
                 const TReadBack read = ReadBack(line);
                 EXPECT_EQ(read.Strays, std::vector<std::string>{}) << line;
-                EXPECT_TRUE(std::find(messages.begin(), messages.end(), read.Text) !=
-                            messages.end())
-                    << line;
-                ++lines;
+                next = std::find(next, messages.end(), read.Text);
+                ASSERT_TRUE(next != messages.end()) << line;
+                ++next;
             }
             // Each message must leave one line, on standard output or on standard error. This
             // works because these runs print no warnings: none of them passes a seed.
@@ -663,12 +693,13 @@
 }
 
 TEST(Cli, HelpFitsEightyColumns) {
-    const auto help = Cli({"--help"}).Out;
-    std::size_t from = 0, number = 1;
+    const std::vector<std::string> lines = LinesOf(Cli({"--help"}).Out);
+    // Without a line there would be nothing to measure, and the loop would pass.
+    ASSERT_FALSE(lines.empty());
     // Widths are counted in bytes, which equals columns for ASCII text; a letter of several bytes
     // would count more than once.
-    for (std::size_t end; (end = help.find('\n', from)) != std::string::npos; from = end + 1, ++number)
-        EXPECT_LE(end - from, 80u) << "line " << number << ": " << help.substr(from, end - from);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1 << ": " << lines[i];
 }
 
 // A reader that stops early (`| head -1`) ends the program quietly, by SIGPIPE as the
